Masks lose pixels when a luminance or colour range sits at the end of its scale. A luminance range of 0.5 to 1 fades out base pixels brighter than 1, and a range starting at 0 fades out pixels with negative luminance, although the full range 0 to 1 keeps both. A colour range of 1 should take in every hue, yet it drops the one exactly opposite. A colour range well below 0 drops even the chosen hue, instead of acting like 0. Ranges at these limits should keep what they claim to cover; ranges inside the scale should behave as they do today.

make_setup clamps the luminance range to 0..1 and the colour range to a fraction in 0..1, and the row loop then treats each resulting bound as an ordinary edge with a ramp outside it. That is right for a bound inside the scale. It is wrong for a bound on the limit of the scale, because there the user means "no limit on this side", and the ramp still cuts off whatever lies at or beyond the limit.

For luminance the trouble is values outside 0..1. The planes hold half floats, and the blend tests already use a base red of 1.5, so a base above 1 is legitimate input. Take lo 0.5, hi 1 and smooth 0.25. A luma of 1.125 sits halfway up the ramp from 1 to 1.25, so the second factor is 0.5, and a luma of 1.5 gets 0. With lo at 0 and hi at 1, lum_on is false and the same pixels keep their full weight. Raising the low end of a range therefore removes the brightest pixels, which makes no sense to someone masking highlights. The low side mirrors this: with lo 0, hi 0.4 and smooth 0.25, a luma of -0.1 gets about 0.65 instead of 1.

For colour the trouble is coincident edges. A range of 1 gives a range_end of 1 as well, and smoothstep_or_step turns equal edges into a hard step that already answers 1 at the edge itself. The range is a fraction of 180 degrees, and the colour branch in row_weights probably passes the hue distance through that same function. If so, a hue at distance exactly 1 from the chosen one ends at weight 0 while its neighbours keep theirs: with the chosen hue at 0 degrees, a pixel at 180 degrees is lost.

The negative colour range has a related cause. range is clamped first, but range_end is computed from the raw u.color[2], so the two can collapse together at the bottom. A value of -0.2 gives range 0 and range_end 0, which is a step at 0 that excludes even distance 0. Computing range_end from the clamped s.range gives 0 and 0.15, exactly what a range of 0 gives. For inputs from 0 up the sum is never negative, so taking the minimum with 1 yields the same number as the present clamp.

I give each luminance bound a flag for being open, using the 1e-4 tolerance that lum_on already applies, and define lum_on from those two flags. An open bound then contributes a factor of 1. With lo 0.5 and hi 1, lumas of 1.125 and 1.5 both get weight 1, while a luma of 0.375 still gets 0.5 from the lower ramp. The simpler alternative is to clamp the luma itself to 0..1, but that would also change bounds inside the scale: with hi at 0.9 and smooth at 0.25, a luma of 1.3 gets 0 today and would get about 0.65.

A full colour range simply counts as switched off. It narrows nothing, so skipping it is both correct and cheaper, and with the luminance range off too the base need not be decoded for weights. I write the condition as a negated comparison so that a NaN range leaves the colour test on, as it is now.

Non-finite lumas need care once a bound is open. Today an infinite luma always gets 0 while lum_on holds, because one of the two ramps rejects it. With an open upper bound it would get full weight, and mixing from an infinite base would probably produce NaN. So the luminance weight answers 0 for any luma that is not finite, which keeps such pixels out of a narrowed range as before.

Tests should pin lumas of 1.5 and -0.1 against ranges open at the matching end, and check that a hi of 0.9 still rejects 1.3. For colour, a range of 1 should keep the opposite hue, and a range of -0.2 should give the same weights as 0. An infinite base pixel under a range of 0.5 to 1 should still come through unchanged.

@@ -38,6 +38,7 @@
   float x1 = 0, y1 = 0, dir_x = 0, dir_y = 0, inv_length = 0;
   bool lum_on = false;
   float lo = 0, hi = 1, smooth = 0;
+  bool lo_open = false, hi_open = false;  // the end lies on the limit of the scale: no ramp there
   bool color_on = false;
   float hue = 0, range = 0, range_end = 0;
   float inv_u = 1, inv_v = 1;  // 1 / max(W − 1, 1), 1 / max(H − 1, 1)
@@ -80,15 +81,22 @@
   // The lower bound is s.lo, so a reversed range collapses onto its low end: 0.6 and 0.4 become
   // 0.6 and 0.6.
   s.hi = std::clamp(u.lum[1], s.lo, 1.0f);
+  // An end on the limit of the scale is open, since the base may hold values outside 0..1: a luma
+  // of 1.3 belongs to the range 0.5..1 as much as a luma of 1 does.
+  s.lo_open = s.lo <= 1e-4f;
+  s.hi_open = s.hi >= 1 - 1e-4f;
   // The full range 0..1 narrows nothing; with the colour range off as well, row_weights need not
   // decode the base at all.
-  s.lum_on = !(s.lo <= 1e-4f && s.hi >= 1 - 1e-4f);
+  s.lum_on = !(s.lo_open && s.hi_open);
   s.smooth = std::clamp(u.lum[2], 0.01f, 0.5f);
-  s.color_on = u.color[0] >= 0.5f;
   s.hue = wrap(u.color[1], 360);
   s.range = std::clamp(u.color[2], 0.0f, 1.0f);
-  // The falloff is 0.15 wide and cut at 1: a range of 0.3 fades out by 0.45, one of 0.9 by 1.
-  s.range_end = std::clamp(u.color[2] + 0.15f, 0.0f, 1.0f);
+  // A range of 1 takes in every hue and counts as off. Left on, both edges of its falloff would
+  // meet at 1 and cut out the hue exactly opposite. The negated test leaves a NaN range on.
+  s.color_on = u.color[0] >= 0.5f && !(s.range >= 1 - 1e-4f);
+  // The falloff is 0.15 wide and cut at 1: a range of 0.3 fades out by 0.45, one of 0.9 by 1. It
+  // starts from the clamped range, so a negative range acts like 0 and keeps the hue itself.
+  s.range_end = std::min(s.range + 0.15f, 1.0f);
   // The last pixel lands exactly on 1: at width 5, column 4 gives 4 * 0.25. A single column stays
   // at 0 without dividing by zero.
   s.inv_u = 1 / static_cast<float>(std::max<std::uint32_t>(width - 1, 1));
@@ -147,6 +155,18 @@
       }
       return;
   }
+}
+
+// The share of the weight that the luminance range leaves to a pixel: all of it from lo to hi,
+// with a ramp of width smooth outside each end that is not open. For 0.4, 0.6 and smooth 0.1, a
+// luma of 0.35 gives 0.5, 0.5 gives 1 and 0.7 gives 0.
+float luminance_weight(const BlendSetup &s, float luma) {
+  // An infinite or NaN luma is in no narrowed range, not even beyond an open end: mixing from an
+  // infinite base would give NaN.
+  if (!std::isfinite(luma)) return 0;
+  const float above_lo = s.lo_open ? 1.0f : smoothstep_or_step(s.lo - s.smooth, s.lo, luma);
+  const float below_hi = s.hi_open ? 1.0f : 1 - smoothstep_or_step(s.hi, s.hi + s.smooth, luma);
+  return above_lo * below_hi;
 }
 
 // The final weights of one row: the shape's, inverted, narrowed by the
@@ -166,9 +186,7 @@
       const float br = widen_half(texel[0]), bg = widen_half(texel[1]), bb = widen_half(texel[2]);
       if (s.lum_on) {
         const float luma = 0.2126f * br + 0.7152f * bg + 0.0722f * bb;
-        // Full weight from lo to hi, with a ramp of width smooth outside each end. For 0.4, 0.6
-        // and smooth 0.1, a luma of 0.35 gives 0.5, 0.5 gives 1 and 0.7 gives 0.
-        w *= smoothstep_or_step(s.lo - s.smooth, s.lo, luma) * (1 - smoothstep_or_step(s.hi, s.hi + s.smooth, luma));
+        w *= luminance_weight(s, luma);
       }
       if (s.color_on && w > 0) {
         // The shorter way round the hue circle, as a fraction of 180 degrees. Hue 10 against 350:
